When the focused or selected part of a frame's content is taller than the frame, the view scrolls to the middle of that part, so its first rows are out of sight. With a mark over the entire content, the view even opens in the middle. A mark taller than the view should be shown from its first row. Marks that fit should still be centred as today.

After laying out the content unscrolled, the frame asks for the marked box in `sel` and derives two offsets from it. The column offset `dx` takes the smaller of the mark's start and the distance needed to show its end, so it never passes the mark's first column. The row offset `dy` has no such limit. It is the mark's top, minus half the view, plus half the mark's height, clamped only to the range from 0 to `int_y - ext_y`. While the mark fits, half its height is at most half the view and the result is never greater than the mark's top. Once the mark is taller, the height term can outweigh the view term, and the offset then lands past the mark's first row.

Take 100 rows of content in a view of 20. A mark at row 30 that is 40 rows high gives 30 - 10 + 20 = 40 today, so the first ten rows of the mark are scrolled away. If the mark covers all 100 rows, the present expression gives 0 - 10 + 50 = 40, and the view starts at row 40 although nothing asked for that position. Widgets mark their whole drawn element with `focus` when they are focused, so a widget taller than its view would probably run into this.

I keep centring and cap the centred value at the mark's top before the existing clamp. The two examples then give 30 and 0. An alternative is to give rows the rule that columns use, scrolling only as far as needed, but that would move every mark that fits: a one-row mark at 50 would go from offset 40 to 31. Centring is the documented behaviour for rows, so only the tall case should differ. Because the row rule now has two parts, I put it in a small private static function, `RowOffset`, where each part can carry its own example, and I correct the comment that says the marked part always sits in the middle.

The cap cannot affect a mark that fits, because its centred offset is already at or below its top. A row at 50 still gives 40, row 95 still gives 85 and is held at 80, and row 3 still gives -7 and is held at 0. Integer halving leaves one borderline case: a mark of 21 rows in a view of 20 already starts at its first row, while 6 rows in a view of 5 currently loses one row and no longer will. When the content has no more rows than the view, the upper bound is 0 and the offset stays 0.

Tests should pin a tall mark in the middle of the content, a mark over the entire content that leaves the view at the first row, and an odd view height with a mark one row taller. A one-row mark that is still centred, plus marks near both ends, would guard the unchanged behaviour.

@@ -740,18 +740,18 @@
     children_[0]->SetBox(inner);
     Box sel;
     if (children_[0]->FindSelection(sel) == Selection::NORMAL) return;
-    // Rows scroll so that the marked part sits in the middle, within the content.  Columns scroll
-    // only as far as needed to show the marked part, and never past its first column: a long line
-    // must not carry the start of every other line (and a list's marker) out of view.
+    // Rows scroll so that the marked part sits in the middle, or starts at the top of the view when
+    // it is taller than that; see RowOffset.  Columns scroll only as far as needed to show the
+    // marked part, and never past its first column: a long line must not carry the start of every
+    // other line (and a list's marker) out of view.
     const int sel_w = sel.x_max - sel.x_min + 1;
+    const int sel_h = sel.y_max - sel.y_min + 1;
     // In a view of 20 columns over 50, a mark at offset 30 with width 5 gives min(30, 15) = 15, so
     // it ends at the right edge. A mark wider than the view, at offset 10 with width 40, gives
     // min(10, 30) = 10 and shows its first column.
     const int dx = std::clamp(std::min(sel.x_min - box.x_min, sel.x_min - box.x_min + sel_w - ext_x), 0,
                               std::max(0, int_x - ext_x));
-    // With 100 rows in a view of 20, a mark of one row at 50 gives 50 - 10 = 40, which puts it
-    // mid-view. Row 95 would give 85 and is held at 80; row 3 would give -7 and is held at 0.
-    const int dy = std::clamp(sel.y_min - box.y_min - ext_y / 2 + (sel.y_max - sel.y_min + 1) / 2, 0, int_y - ext_y);
+    const int dy = RowOffset(sel.y_min - box.y_min, sel_h, ext_y, int_y);
     if (dx == 0 && dy == 0) return;
     inner.x_min -= dx;
     inner.x_max -= dx;
@@ -779,6 +779,18 @@
   }
 
  private:
+  // The number of rows to scroll by, for a mark of `height` rows that starts `top` rows into the
+  // content. `content` must be at least `view`.
+  static int RowOffset(int top, int height, int view, int content) {
+    // With 100 rows in a view of 20, a mark of one row at 50 gives 50 - 10 = 40, which puts it
+    // mid-view. Row 95 would give 85 and is held at 80; row 3 would give -7 and is held at 0.
+    const int centred = top - view / 2 + height / 2;
+    // Centring a mark taller than the view would hide its first rows: at row 30 with 40 rows it
+    // gives 40, so the offset is held at 30. A mark that fits is never affected, as its centred
+    // offset is not greater than `top`.
+    return std::clamp(std::min(centred, top), 0, content - view);
+  }
+
   bool x_;
   bool y_;
 };
